The fixture's raw-frame helper writes a whole frame in one send, so its checks against the running listener do not deliberately split a frame. Cover a command line that reaches a real first copy in small pieces and check that it is answered and delivered intact.

`send_raw` builds an 8-byte header, appends the body and passes the whole frame to one `::send`. The listener is therefore likely to find the header and body together on its first read. A stream socket does not promise that, and `ForwardFrameReader` exists because a frame may arrive in pieces. The reader can be fed pieces directly, but that says nothing about the loop around it, which has to keep reading from the socket, answer once and post the result.

I want `send_raw` to take an optional piece size instead of writing a second sender, because connecting, building the header and reading the answer stay the same. The default is `std::string::npos`. With it, the first `substr` covers the entire frame, and adding `npos` to an offset of 0 ends the loop after one send. Calls with two arguments therefore still send the frame exactly as they do today. Several sends without a gap could be merged in the socket buffer, so there is a 5 ms pause before each piece after the first.

Take the body encoded from `/w`, `kinora` and `knra://anime?id=5`. It is 28 bytes long, so the frame is 36 bytes. At present, it goes out as one 36-byte send. With a piece size of 3 it goes out as twelve sends, and the third one carries the last two header bytes and the first body byte. A size of 8 ends the first send exactly at the header, and 9 puts one body byte with it. Even the slowest case adds only 55 ms of pauses, which is probably far below any read timeout in the listener.

The test should pin down an answer of 0 for each size, which is `kForwardedAnswer`, and then three deliveries that all have the same folder and arguments. Checking the contents as well as the answer matters, because a byte lost where two pieces meet could still leave a frame that gets answered.

@@ -124,8 +124,10 @@
   std::string socket_path() const { return dir_ + "/tv.kinora.client-siw"; }
   std::string lock_path() const { return dir_ + "/tv.kinora.client-sim"; }
 
-  // Sends one raw frame to the listener and returns its 4-byte answer, if any.
-  std::optional<uint32_t> send_raw(uint32_t tag, const std::string& bytes) {
+  // Sends one raw frame to the listener, in pieces of the given size or else all at once, and
+  // returns its 4-byte answer, if any.
+  std::optional<uint32_t> send_raw(uint32_t tag, const std::string& bytes,
+                                   size_t piece = std::string::npos) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -144,7 +146,12 @@
       frame[4 + i] = static_cast<char>(bytes.size() >> (8 * i));
     }
     frame += bytes;
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    for (size_t at = 0; at < frame.size(); at += piece) {
+      // The pause lets the listener read one piece before the next is there to be merged with it.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::string_view part = std::string_view(frame).substr(at, piece);
+      ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    }
     unsigned char answer[4];
     // Waits for all four bytes. If the listener closes without answering, fewer arrive, and the
     // empty result stands for a refused frame.
@@ -340,6 +347,22 @@
   EXPECT_EQ(queue_.pending(), 0u);
   std::lock_guard lock(mutex_);
   EXPECT_EQ(received_[0].argv, std::vector<std::string>{"kinora"});
+}
+
+TEST_F(SingleInstanceTest, FramesArrivingInPiecesAreDeliveredWhole) {
+  auto a = first();
+  ASSERT_EQ(a->role(), InstanceRole::first);
+  const std::vector<std::string> args = {"kinora", "knra://anime?id=5"};
+  // 3 cuts through the header, 8 ends exactly on it, and 9 carries one body byte along with it.
+  for (size_t piece : {size_t(3), size_t(8), size_t(9)}) {
+    EXPECT_EQ(send_raw(kForwardTag, encode_forwarded("/w", args), piece), 0u) << piece;
+  }
+  ASSERT_TRUE(queue_.pump_until([&] { return received_count() == 3; }));
+  std::lock_guard lock(mutex_);
+  for (const Received& r : received_) {
+    EXPECT_EQ(r.cwd, "/w");
+    EXPECT_EQ(r.argv, args);
+  }
 }
 
 TEST_F(SingleInstanceTest, CommandLinesLongerThanARealOneAreRefused) {
